`initDef` matches a parameter's name against each prefix character for character. Parameters that differ only by a number, such as "osc1.gain" and "osc2.gain", therefore need one prefix and path pair per number, even when they all use the same definition. Let a `#` in a prefix stand for a whole decimal number in the name, so that one pair covers the numbered family. A `#` in the matching path should take that number, for families that keep separate definitions. Prefix and path pairs that match today must keep finding the same definitions, and pairs must still be tried in their given order.

`initDef` walks `prefixes` and `paths` in pairs. For each pair it compares the first `prefix.length()` characters of the name with the prefix. When they are equal, it appends the rest of the name to the path and looks the result up below `g_sharedObject`. The comparison is purely literal, so a prefix can only describe one fixed beginning of a name.

That is awkward for numbered parameters. If a synth has "osc1.gain", "osc2.gain" and so on, the lists need "osc1.", "osc2." and one more pair for each further number. The paths may all be identical, because nothing in `setDef` ties a definition to one parameter: it keeps the address of `info` and compares name and format with the definition it already has. The repetition comes only from the way the prefix is matched.

I want `#` in a prefix to stand for a run of decimal digits. I prefer it to a general `*` wildcard, because a star could also cover dots and letters, and it would then be unclear how much of the name belongs to the prefix and how much goes to the path. A run of digits has a clear end, so matching needs no backtracking. The run is always taken whole: "osc#1." does not match "osc21.", because the `#` has already taken "21". That is a reasonable price for a rule that fits in one sentence.

Take the prefix "osc#.", the path "x/osc/" and the name "osc12.gain". Today `n.mid(0, 5)` gives "osc12", which differs from "osc#.", so the pair is skipped, and `initDef` returns false if no other pair helps. With the new matching, `#` covers "12" and the dot matches the dot, so six characters are covered. The remaining "gain" is appended, and the look-up goes to "x/osc/gain". The name "osc.gain" still does not match, because at least one digit has to stand where the `#` is.

Some families need a definition per number but still have regular paths. For those, the matched numbers should be usable in the path. With the path "x/osc#/", the same name is looked up as "x/osc12/gain". If a prefix has several marks, the first `#` of the path takes the first number, the second takes the second, and so on. A `#` in the path with no number left for it stays as it is. The number is kept as text, so "osc01." yields "01" and leading zeros survive.

Existing lists must not change their meaning. A path whose prefix has no `#` collects no numbers, so it is used unchanged, even if it contains a `#` itself. A prefix that has a literal `#` today must also go on matching a name with `#` in that position. I get this by letting the mark match the character itself when no digit is there, and recording "#" as the matched text. Putting "#" back into the path then changes nothing, so every match that succeeds today leads to the same look-up.

Such a prefix can now also match a name with digits in that place, which it does not match today. That is the requested feature, and the order of the pairs keeps it under control. The loop still tries the pairs from first to last, and a match without a `CAudioParamDef` at its path still moves on to the next pair. A special case such as "osc1." can therefore stand before "osc#." and win for that one oscillator.

The matching and the path filling go into two functions in an unnamed namespace, since they need only the strings and no state of the parameter. The number of covered characters has to be returned, because "osc#." has five characters while "osc12." has six, and `n.mid(prefix.length())` would cut the name in the wrong place. A name that ends before the prefix does is refused during the walk, which replaces the separate length test. The signature of `initDef` stays as it is, so its callers need no change.

One `info` can now serve many parameters through a single pair. Two pairs with the same path already allow this, so it is not a new kind of sharing, but it becomes the ordinary case. The comment in `setDef` about keeping only the address should say so, because the definition must then outlive every parameter that uses it. `initDef` probably runs while parameters are being set up, so the small strings created for a numbered match should not matter.

A test should pin down "osc12.gain" with a plain path and with a path containing `#`, and the refusal of "osc.gain". It should also cover two marks in one prefix, a literal `#` in both name and prefix, and a specific pair placed before the numbered one. A numbered match without a definition should fall through to the next pair. Finally, a case with prefix "a." and path "x/" should confirm that "a.gain" is still looked up as "x/gain".

@@ -4,6 +4,8 @@
  * applyChange, which works under the parameter's lock. It updates the stored values, then informs
  * the change list or collector, the preset registry, the listeners and the filters. setString and
  * setRawData do nothing until setDef, often reached through initDef, has supplied a definition.
+ * initDef finds it by the start of the parameter's name; a '#' there stands for a number, so that
+ * one prefix serves a family of numbered parameters.
  * The registry list has its own mutex, and bindings to the audio-side values are guarded by the
  * collector's spin lock.
  */
@@ -25,6 +27,59 @@
 {
 
 using namespace audiostream;
+
+namespace
+{
+
+// Stands for a whole decimal number in a prefix of initDef, and for its text in the path.
+constexpr uint32_t kDefNumberMark = '#';
+
+// Returns how many characters of name the prefix covers, or -1 if name does not start with it.
+// numbers receives the text that each mark of the prefix stood for, in order.
+int matchDefPrefix(const CString& name, const CString& prefix, CObjArray<CString>& numbers)
+{
+    int at = 0;
+    for (int i = 0; i < prefix.length(); ++i)
+    {
+        const uint32_t wanted = prefix.charAt(i);
+        int end = at;
+        // All digits in a row are taken, so "osc#1" does not match "osc21".
+        if (wanted == kDefNumberMark)
+            while (end < name.length() && name.charAt(end) >= '0' && name.charAt(end) <= '9')
+                ++end;
+        // Without digits the mark matches only itself, like any other character.
+        if (end == at)
+        {
+            if (at >= name.length() || name.charAt(at) != wanted)
+                return -1;
+            ++end;
+        }
+        if (wanted == kDefNumberMark)
+            numbers.add(name.mid(at, end - at));
+        at = end;
+    }
+    return at;
+}
+
+// Replaces the marks of path by the numbers, in order; marks beyond the last number stay.
+CString fillDefPath(const CString& path, const CObjArray<CString>& numbers)
+{
+    CString filled;
+    int from = 0;
+    int used = 0;
+    for (int i = 0; i < path.length() && used < numbers.count(); ++i)
+    {
+        if (path.charAt(i) != kDefNumberMark)
+            continue;
+        filled.append(path.mid(from, i - from));
+        filled.append(numbers[used++]);
+        from = i + 1;
+    }
+    filled.append(path.mid(from));
+    return filled;
+}
+
+} // namespace
 
 const CString& CAudioParam::name() const noexcept
 {
@@ -232,7 +287,8 @@
     // values that have changed since.
     if (m_info && m_info->name == info.name && m_info->format() == info.format())
         return;
-    // Only the address is kept: info must stay alive as long as the parameter uses it.
+    // Only the address is kept: info must stay alive as long as the parameter uses it. Numbered
+    // parameters may share one info.
     m_info = &info;
     // Cleared first, so that a registry from an earlier definition does not stay when the new one
     // names none or the look-up fails.
@@ -262,6 +318,8 @@
     }
 }
 
+// The first pair that leads to a definition wins, so a pair for "osc1." has to stand before one for
+// "osc#." to take precedence.
 bool CAudioParam::initDef(const CObjArray<CString>& prefixes, const CObjArray<CString>& paths,
                           CAudioParamLock* lock, CAudioParamChangeContext& context)
 {
@@ -269,15 +327,16 @@
         return true;
     const CString& n = name();
     // The arrays are read in pairs up to the shorter one. With prefix "a." and path "x/", the name
-    // "a.gain" is looked up as "x/gain". A match that finds no definition moves on to the next
-    // pair.
+    // "a.gain" is looked up as "x/gain". With prefix "osc#." and path "x/osc#/", "osc12.gain" is
+    // looked up as "x/osc12/gain". A match that finds no definition moves on to the next pair.
     for (int i = 0; i < prefixes.count() && i < paths.count(); ++i)
     {
-        const CString& prefix = prefixes[i];
-        if (prefix.length() > n.length() || !(n.mid(0, prefix.length()) == prefix) || !g_sharedObject)
-            continue;
-        CString path = paths[i];
-        path.append(n.mid(prefix.length()));
+        CObjArray<CString> numbers;
+        const int matched = matchDefPrefix(n, prefixes[i], numbers);
+        if (matched < 0 || !g_sharedObject)
+            continue;
+        CString path = fillDefPath(paths[i], numbers);
+        path.append(n.mid(matched));
         CObject* found = g_sharedObject->findObject(path);
         if (auto* def = found ? objectAs<CAudioParamDef>(found) : nullptr)
         {
